The projection tests never print the sales by article with "Artikli zbirno" ticked. The test that takes the user's filter out of the definitions changes both the aggregated definition and the by-line one, yet it prints only the by-line report. A leak of other cost centres in the aggregated printout would pass unseen. Both tests should compare the aggregated printout too. The projection they compare against should be shown to hold exactly the rows of the user's centres, and a test that stops halfway should leave no user restriction or write rule to the next one.

Both tests make the same promise: what a limited user prints on the real firm equals what the director prints on a copy of the firm that holds only that user's cost centres. The promise is only as good as the set of printouts that are compared, and for the sales by article that set is smaller than the comments suggest.

In the second test the comment above the loop over `POR_IZDART.INI` and `POR_IZDPOST.INI` says that the family has a definition by article (aggregated) and one by line. Both files have the request's filter taken out. The `izdart` lambda then fills only `datumod` and `datumdo`, and `IzdartInput` starts with `aggregated` false. The test therefore makes one kind of request, by line, once for the user and once for the director.

`buildIzdart` presumably chooses the definition from that flag, so the altered aggregated definition is probably never read. If the report printer failed to restrict the tables of centres under an aggregating query, this test would still be green. The first test has the same gap, because its `izdart` entry also sets the two dates and nothing else.

The flag is the only thing that has to vary, so I want one function that builds the year's request and takes `aggregated` as its argument. Both tests can use it, and the dates for this report then stand in one place. `buildIzdart` takes its input by non-const reference, because it may change the order when articles are aggregated. The function must therefore keep a named local `IzdartInput` and cannot pass a temporary.

For the first test this means a second sales entry in `reports`, named `izdart-zbirno`. The loops there already walk the whole table and use the name for the PDF and the trace, so nothing else in them has to know about the new entry. For the second test I replace the lambda with a small table of two names and flags, and `mine` becomes a vector, in the same way as in the first test.

In numbers, the second test today calls `amounts` twice: by line for the user and by line for the director. With the table it calls it four times, with `aggregated` false and true on each side, and it compares two pairs of lists. For the condition `nalog like '4%'`, an aggregated total that wrongly included sales of centre 11001 is not looked at today. With the new pair it would differ from the director's total on the projection, and the trace would name `izdart-zbirno`.

The order of the work in the second test matters. Both of the user's printouts have to be made while the condition and the write rule are in force, and both of the director's after they are gone. I therefore keep two loops instead of one loop that switches sessions for each printout. The altered reports folder stays in use for both sides, because the comparison only means something with the same definitions.

The other half of the comparison is the projection itself. Each test builds it with its own copy of the same code: read the codes from NALOGI, quote them, copy the file, and delete from `promet`, `gladok` and `racuni`. Neither copy checks the outcome beyond a non-empty list of codes and a successful file copy. I move this into one fixture method, so that both tests rest on the same projection and a check on it has to be written only once.

The check I want is that every table in the copy holds as many rows as the real firm has with `nalog` in the user's list. This follows directly from the DELETE: a row survives exactly when its `nalog` is not null and is in the list. Take three rows with `nalog` 41001, 11001 and NULL, and a list made of '41001'. The delete leaves one row, and the count on the real firm with `IN ('41001')` is also one.

One trap is that `column` returns an empty list when a query does not compile, so two broken queries would compare equal. I therefore also expect the count query on the copy to give exactly one row. I do not require the count to be above zero, because nothing here guarantees that every user has rows in every one of the three tables.

The fixture method uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a missing projection ends the test instead of letting it print from a file that does not exist. The method also removes an older file of the same name before copying. The first test does this already, and it does no harm in the second.

The second test undoes its session by hand, right after the user's printout. If `amounts` throws, for example on a database error, those lines are skipped, and the guarded tables and the write rule stay set for whatever runs next in the same process. The reset of the globals probably covers the condition, but the rule and its tables are registered separately. I put the three calls in one function, in their present order, and call it from the test and from `TearDown`, which googletest runs after a failed body as well.

`TearDown` then also runs those calls after the first test, which sets only the condition. With an empty condition `applySessionWriteRule` sets no rule, so this is harmless. The fixture's own teardown must still follow, and it comes last, while the connections are still open for the calls before it. In the first test I leave the plain clearing of the condition as it is, because no write rule is involved there.

Switching the firm is the same pair of assignments in five places, so it becomes one small function that takes the path. With it, the `realGax` copies are no longer needed, since the `gax` field already holds the real path and neither test changes it. I considered a single function for the whole comparison as well, but the two user sessions differ on purpose: one tests the request's own filter, the other the printer's restriction. Merging them would blur that. I also have the second test print how many amounts it compares, as the first one does, so that a thin comparison shows in the output.

@@ -2,8 +2,8 @@
 // admits the group 42 but not its member 42001): a copy of the stock database without every
 // document and line that is not of their cost centres. The user's sales and stock printouts on
 // the real firm hold the same amounts as the director's on the copy (headers aside): sales by
-// article, issues of material, the invoice book, the sales recapitulation, and the stock list of
-// one of their cost centres.
+// article (by line and aggregated), issues of material, the invoice book, the sales
+// recapitulation, and the stock list of one of their cost centres.
 #include "sales_reports/fkn.h"
 #include "sales_reports/invliste.h"
 #include "sales_reports/izdaje.h"
@@ -23,8 +23,58 @@
 using namespace sales_reports;
 
 namespace {
+// The sales by article over the whole year: by line, or with "Artikli zbirno" ticked.
+ledger_reports::Request izdartOfYear(bool aggregated)
+{
+    IzdartInput in;
+    in.datumod = "01.01.2025";
+    in.datumdo = "31.12.2025";
+    in.aggregated = aggregated;
+    return buildIzdart(in);
+}
+
 class SalesProjection : public salestest::SalesTest {
 protected:
+    void TearDown() override
+    {
+        // A test that stopped halfway leaves no user's restriction to the next one.
+        endUserSession();
+        salestest::SalesTest::TearDown();
+    }
+    // From here on the director prints: no condition, no write rule, no guarded tables.
+    static void endUserSession()
+    {
+        core::user().costCondition.clear();
+        core::applySessionWriteRule();
+        core::setWriteRuleTables({});
+    }
+    // The sales and stock database the printouts read from now on.
+    static void useFirm(const QString &path)
+    {
+        core::settings().gaxConnStr = ledgertest::jet(path);
+        core::settings().gaxShapeConnStr = ledgertest::shape(path);
+    }
+    // Copies the real firm to `projection` and deletes from the copy every document and line that
+    // is not of the cost centres `condition` admits. Fatal failures leave this function only.
+    void makeProjection(const QString &condition, const QString &projection)
+    {
+        QStringList quoted;
+        for (const QString &c : column(dir.file("TOLSIF.MDB"), QStringLiteral("SELECT nalog FROM NALOGI WHERE ") + condition))
+            quoted << "'" + c + "'";
+        ASSERT_FALSE(quoted.isEmpty());
+        const QString centres = quoted.join(',');
+        QFile::remove(projection);
+        ASSERT_TRUE(QFile::copy(gax, projection));
+        for (const char *table : {"promet", "gladok", "racuni"}) {
+            SCOPED_TRACE(table);
+            sql(projection, QString("DELETE FROM %1 WHERE nalog IS NULL OR nalog NOT IN (%2)").arg(table, centres));
+            // All the rows of the user's centres are left, and no other. A query that fails gives
+            // no row at all, hence the check of the size.
+            const QStringList kept = column(projection, QString("SELECT COUNT(*) FROM %1").arg(table));
+            EXPECT_EQ(kept.size(), 1);
+            EXPECT_EQ(kept, column(gax, QString("SELECT COUNT(*) FROM %1 WHERE nalog IN (%2)").arg(table, centres)));
+        }
+    }
     // The amounts of the printout, in order, its header lines aside.
     QStringList amounts(const ledger_reports::Request &r, const QString &name)
     {
@@ -86,19 +136,18 @@
                  {"nalog like '11%' or nalog = '42001'", "42001"}, {"not nalog like '1%'", "41001"},
                  {"nalog like '_1001'", "21001"}};
     const std::pair<const char *, std::function<ledger_reports::Request(const QString &)>> reports[] = {
-        {"izdart", [](const QString &) { IzdartInput in; in.datumod = "01.01.2025"; in.datumdo = "31.12.2025"; return buildIzdart(in); }},
+        {"izdart", [](const QString &) { return izdartOfYear(false); }},
+        {"izdart-zbirno", [](const QString &) { return izdartOfYear(true); }},
         {"izdaje", [](const QString &) { IzdajeInput in; in.datumod = "01.01.2025"; in.datumdo = "31.12.2025"; return buildIzdaje(in); }},
         {"fkn", [](const QString &) { FknInput in; in.datumod = "01.01.2025"; in.datumdo = "31.12.2025"; return buildFkn(in); }},
         {"rekapizd", [](const QString &) { RekapInput in; in.datumod = "01.01.2025"; in.datumdo = "31.12.2025"; return buildRekap(in); }},
         {"invliste", [](const QString &centre) { InvlisteInput in; in.dan = "31.12.2025"; in.nalog = centre; return buildInvliste(in); }},
     };
-    const QString realGax = gax;
     for (const auto &u : users) {
         SCOPED_TRACE(u.condition);
         const QString centre = QString::fromLatin1(u.centre);
         // The user's printouts on the real firm.
-        core::settings().gaxConnStr = ledgertest::jet(realGax);
-        core::settings().gaxShapeConnStr = ledgertest::shape(realGax);
+        useFirm(gax);
         core::user().costCondition = QString::fromLatin1(u.condition);
         std::vector<QStringList> mine;
         for (const auto &[name, build] : reports)
@@ -106,17 +155,9 @@
         core::user().costCondition.clear();
 
         // The director's on the projection.
-        QStringList quoted;
-        for (const QString &c : column(dir.file("TOLSIF.MDB"), QString("SELECT nalog FROM NALOGI WHERE ") + u.condition))
-            quoted << "'" + c + "'";
-        ASSERT_FALSE(quoted.isEmpty());
         const QString projection = dir.file(QString("GAXP%1.MDB").arg(&u - users));
-        QFile::remove(projection);
-        ASSERT_TRUE(QFile::copy(realGax, projection));
-        for (const char *table : {"promet", "gladok", "racuni"})
-            sql(projection, QString("DELETE FROM %1 WHERE nalog IS NULL OR nalog NOT IN (%2)").arg(table, quoted.join(',')));
-        core::settings().gaxConnStr = ledgertest::jet(projection);
-        core::settings().gaxShapeConnStr = ledgertest::shape(projection);
+        ASSERT_NO_FATAL_FAILURE(makeProjection(QString::fromLatin1(u.condition), projection));
+        useFirm(projection);
         size_t i = 0;
         for (const auto &[name, build] : reports) {
             SCOPED_TRACE(name);
@@ -126,8 +167,7 @@
                         director.isEmpty() ? "" : director.last().toUtf8().constData());
         }
     }
-    core::settings().gaxConnStr = ledgertest::jet(realGax);
-    core::settings().gaxShapeConnStr = ledgertest::shape(realGax);
+    useFirm(gax);
 }
 
 // The definitions of the sales by article in the reports folder whose SQL leaves the request's filter
@@ -141,7 +181,7 @@
     for (const QString &name : QDir(installed).entryList(QDir::Files))
         if (!name.endsWith(QLatin1String(".MDB"), Qt::CaseInsensitive) && !name.endsWith(QLatin1String(".ldb"), Qt::CaseInsensitive))
             QFile::copy(QDir(installed).filePath(name), reports.file(name));
-    // Both of the family: by article (aggregated) and by line.
+    // Both of the family: by article (aggregated) and by line, as the printouts below are.
     for (const char *name : {"POR_IZDART.INI", "POR_IZDPOST.INI"}) {
         QFile f(reports.file(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
@@ -155,12 +195,8 @@
     }
 
     const QString condition = QStringLiteral("nalog like '4%'");
-    auto izdart = [] {
-        IzdartInput in;
-        in.datumod = "01.01.2025";
-        in.datumdo = "31.12.2025";
-        return buildIzdart(in);
-    };
+    // The name of each printout and whether its articles are aggregated.
+    const std::pair<const char *, bool> printouts[] = {{"izdart", false}, {"izdart-zbirno", true}};
     // KOMERCIALA's session: the tables of centres of the sales database.
     core::user().userName = QStringLiteral("KOMERCIALA");
     core::user().costCondition = condition;
@@ -169,24 +205,22 @@
                               {QStringLiteral("racuni"), {QStringLiteral("nalog")}}});
     core::applySessionWriteRule();
     core::settings().reportsFolder = reports.path() + QLatin1Char('/');
-    const QStringList mine = amounts(izdart(), QStringLiteral("izdart-nofilter"));
-    core::user().costCondition.clear();
-    core::applySessionWriteRule();
-    core::setWriteRuleTables({});
+    std::vector<QStringList> mine;
+    for (const auto &[name, aggregated] : printouts)
+        mine.push_back(amounts(izdartOfYear(aggregated), QString::fromLatin1(name)));
+    endUserSession();
 
     // The director's, with the same definitions, on the projection.
-    QStringList quoted;
-    for (const QString &c : column(dir.file("TOLSIF.MDB"), QStringLiteral("SELECT nalog FROM NALOGI WHERE ") + condition))
-        quoted << "'" + c + "'";
-    const QString realGax = gax, projection = dir.file("GAXP.MDB");
-    ASSERT_TRUE(QFile::copy(realGax, projection));
-    for (const char *table : {"promet", "gladok", "racuni"})
-        sql(projection, QString("DELETE FROM %1 WHERE nalog IS NULL OR nalog NOT IN (%2)").arg(table, quoted.join(',')));
-    core::settings().gaxConnStr = ledgertest::jet(projection);
-    core::settings().gaxShapeConnStr = ledgertest::shape(projection);
-    const QStringList director = amounts(izdart(), QStringLiteral("izdart-projection"));
-    EXPECT_EQ(mine, director);
+    const QString projection = dir.file("GAXP.MDB");
+    ASSERT_NO_FATAL_FAILURE(makeProjection(condition, projection));
+    useFirm(projection);
+    size_t i = 0;
+    for (const auto &[name, aggregated] : printouts) {
+        SCOPED_TRACE(name);
+        const QStringList director = amounts(izdartOfYear(aggregated), QString::fromLatin1(name));
+        EXPECT_EQ(mine[i++], director);
+        std::printf("without the filter, %s: %d amounts compared\n", name, int(director.size()));
+    }
     core::settings().reportsFolder = installed;
-    core::settings().gaxConnStr = ledgertest::jet(realGax);
-    core::settings().gaxShapeConnStr = ledgertest::shape(realGax);
+    useFirm(gax);
 }
